The angle arithmetic states several of its rules more than once. Both splits take whole degrees and minutes out of an angle with their own copy of the same steps, the size and distance formulas each spell out the sine of half the angle, and the two forms of Measured each scale on their own. A correction made in one copy can easily miss the other. State each of these rules in one place, and let the warning check split the computed angle once instead of once per accepted text. Results, texts and faults must stay exactly as they are.

The two splits answer different questions but begin identically. TruncatingSplit and RoundingSplit each truncate the degrees, multiply what is left by 60, truncate that to whole minutes, and multiply the remainder by 60 again to get seconds. Apart from the factor that TruncatingSplit applies to the angle first, they differ only in what happens to the seconds afterwards. The shared beginning exists twice, with the same local names rm and s, and nothing but care keeps the copies in step.

The same pattern shows up in smaller form elsewhere. SizeFromAngle and DistanceFromAngle both write the sine of half the angle in full, including the conversion to radians. The int form of Measured repeats the scaling of the long double form, with the same rule that a base width of 0 or less counts as 1. The factor 60 appears as a bare number in FromDms, in Carried and in both splits, although it is one relation seen from two directions.

None of this produces a wrong result today. The risk lies in the next correction. If someone improves how minutes are taken out of an angle and changes only one split, the entry boxes and the captions start to disagree by a minute at awkward values, and the warning mark may then appear for an angle that the program wrote itself. That kind of fault is hard to trace, because each function looks right when read alone.

I therefore put the shared beginning into a file-local UncutSplit, which returns a Dms whose seconds are neither cut nor rounded. TruncatingSplit then only cuts the seconds to tenths, and RoundingSplit only rounds them to hundredths, cuts and carries. The difference between the two becomes the visible content of each function, which is what a reader comes to look for.

An obvious alternative is to build one split on top of the other, or to give a single split a mode flag. I reject both. TruncatingSplit first multiplies the angle by a factor just above 1, so that a value made from whole tenths does not lose a tenth to noise. RoundingSplit has no such step, because rounding to hundredths absorbs the noise. Routing one through the other would either add the nudge where it is absent today or drop it where it is needed. UncutSplit takes the angle as it is given, and the nudge stays in TruncatingSplit before the call.

Counting everything in whole tenths of a second as an integer is also tempting. It would need a range check for large angles, and it would change the rounding in places where these functions are pinned to extended precision. I want bit-for-bit equal results, so I keep the order of operations and only move it.

Cutting to tenths needs some care. The truncating split computes trunc(s * 10) / 10, while the rounding split computes trunc(h / 10) / 10 from a count of hundredths. A helper that took seconds would force the rounding split to divide by 100 and multiply by 10 again, and that detour can land just below a whole number. SecondsFromTenths therefore takes the count of tenths. Each split passes exactly the expression it truncates now.

Two inputs show that the outcome holds. For 1.5125 degrees the truncating split gives 1, 30 and 45.0 today, by way of 30.75 minutes, and the same steps in UncutSplit give the same three figures. For seconds of 12.297 the truncating split sees 122.97 tenths and yields 12.2, whereas the rounding split gets 1230 hundredths, then 123 tenths, and yields 12.3. Both values are the same before and after.

The carry is the more delicate case. For an angle of 1:59:59.996 the rounding split reaches 6000 hundredths and 60.0 seconds, so beforeCarry must hold 1, 59 and 60.0, carried must be true, and result must be 2, 0 and 0. At present the seconds are worked out in result and copied back into beforeCarry. I compute them directly in beforeCarry and let Carried produce result from it. Carried takes its argument by value, so beforeCarry keeps its figures. The exact comparison with 60 remains valid, since 600 / 10 has no rounding error.

AngleDisagrees accepts two texts for the computed angle: the truncated one and the one a tenth of a second higher. It gets them from TruncatingTexts and AlternativeTexts, and AlternativeTexts runs TruncatingSplit on theta for itself; the other function probably does the same. I take the split once and derive the second reading from it with TenthMore, which adds 0.1 and then carries, exactly as AlternativeTexts does now. A split of 1:59:59.9 still gives 2:0:0. AlternativeTexts uses the same helper, so the tolerance is defined once, and both text functions keep their signatures because tests call them.

The test for a zero angle in that function builds its own triple of "0", "0" and the zero-seconds text. Texts applied to a default Dms should give the same triple, because the members of Dms start at 0 and a seconds value of 0 is written as the zero-seconds text. Using it ties the comparison to SecondsText, the function that supplies the text of the seconds box. I still want a test that holds this equality for both decimal symbols.

The fault handling must not move. Checked clears the floating-point status flags, runs the work and tests the flags afterwards, so arithmetic that can fault has to stay inside the lambda. HalfAngleSine is called within the lambdas of SizeFromAngle and DistanceFromAngle and tests nothing itself, and its comment says so. The early return of 0 for an angle of 0 stays in front of the division. A tiny angle with an enormous size must still raise ESigFpe, which an existing test expects. The two conversion factors become constants with the same grouping as before, so the products keep their value.

For Measured, the int form can widen its widths and hand them to the long double form. Every int is exact in extended precision, and the present product already converts measureWidth before multiplying, so a base of 10 degrees with widths 100 and 150 gives 15 either way. A base width of 0 or below is still replaced by 1, now by the one rule in the long double form. The casts matter, because they select the other overload and prevent the function from calling itself.

A test should pin the figures around the carry, including beforeCarry and carried, and both accepted texts for an angle that ends in 59.9 seconds. It should also compare the two forms of Measured for ordinary widths and for base widths of 0 and below. Comparing exact long double values is right here, since the point of the work is that no result moves. Callers need no change, because every declared function keeps its name, parameters and meaning.

@@ -16,18 +16,60 @@
 
 namespace {
 constexpr long double kPi = std::numbers::pi_v<long double>;
+constexpr long double kRadiansPerDegree = kPi / 180.0L;
+constexpr long double kDegreesPerRadian = 180.0L / kPi;
+
+constexpr long double kMinutesPerDegree = 60.0L;
+constexpr long double kSecondsPerMinute = 60.0L;
+constexpr long double kSecondsPerDegree = kMinutesPerDegree * kSecondsPerMinute;
+
+// The sine of half the angle, which the size and the distance formula share. It tests no status
+// flags itself, so callers run it inside fpu::Checked.
+long double HalfAngleSine(long double degrees)
+{
+    return ::sinl(kRadiansPerDegree * (degrees * 0.5L));
+}
+
+// Whole degrees, whole minutes and all the seconds that remain, neither cut nor rounded. Both
+// splits start from this and differ in what they do to the seconds.
+Dms UncutSplit(long double degrees)
+{
+    // For 1.5125 degrees: d is 1, 0.5125 * 60 = 30.75 gives m = 30, and 0.75 * 60 = 45 gives s =
+    // 45.0.
+    Dms r;
+    r.d = std::truncl(degrees);
+    const long double minutes = (degrees - r.d) * kMinutesPerDegree;
+    r.m = std::truncl(minutes);
+    r.s = (minutes - r.m) * kSecondsPerMinute;
+    return r;
+}
+
+// Seconds from a count of tenths, with any part of a tenth dropped. It takes the count and not the
+// seconds, because the rounding split has the count without error: 1230 hundredths are exactly 123
+// tenths, while a detour through 12.3 seconds could land just below.
+long double SecondsFromTenths(long double tenths)
+{
+    return std::truncl(tenths) / 10.0L;
+}
+
+// The angle a tenth of a second further on, carried when the seconds reach 60.
+Dms TenthMore(Dms dms)
+{
+    dms.s += 0.1L;
+    return Carried(dms);
+}
 }
 
 long double FromLengths(long double distance, long double size)
 {
     // Half the size over the distance is the sine of half the angle. Distance 2 and size 2 give
     // asin(0.5) = 30 degrees, doubled to 60.
-    return fpu::Checked([&] { return 2.0L * ::asinl((size * 0.5L) / distance) * (180.0L / kPi); });
+    return fpu::Checked([&] { return 2.0L * ::asinl((size * 0.5L) / distance) * kDegreesPerRadian; });
 }
 
 long double SizeFromAngle(long double degrees, long double distance)
 {
-    return fpu::Checked([&] { return ::sinl((kPi / 180.0L) * (degrees * 0.5L)) * distance * 2.0L; });
+    return fpu::Checked([&] { return HalfAngleSine(degrees) * distance * 2.0L; });
 }
 
 long double DistanceFromAngle(long double degrees, long double size)
@@ -35,23 +77,23 @@
     // The sine of 0 is 0, and the division below would fault.
     if (degrees == 0.0L)
         return 0.0L;
-    return fpu::Checked([&] { return (size / ::sinl((kPi / 180.0L) * (degrees * 0.5L))) * 0.5L; });
+    return fpu::Checked([&] { return (size / HalfAngleSine(degrees)) * 0.5L; });
 }
 
 long double FromDms(long double d, long double m, long double s)
 {
-    return fpu::Checked([&] { return d + m / 60.0L + s / 3600.0L; });
+    return fpu::Checked([&] { return d + m / kMinutesPerDegree + s / kSecondsPerDegree; });
 }
 
 Dms Carried(Dms dms)
 {
     // Seconds of 60 or more are set to 0, not reduced by 60, so this suits values that have just
     // reached 60. 1:59:60 becomes 1:60:0 and then 2:0:0.
-    if (dms.s < 60.0L)
+    if (dms.s < kSecondsPerMinute)
         return dms;
     dms.s = 0.0L;
     dms.m += 1.0L;
-    if (dms.m >= 60.0L) {
+    if (dms.m >= kMinutesPerDegree) {
         dms.m = 0.0L;
         dms.d += 1.0L;
     }
@@ -65,33 +107,23 @@
     // whole tenth (0:0:2.0 shown as 0:0:1.9). A nudge of one part in 10^15,
     // far below a tenth of a second and far above that noise, keeps it.
     degrees *= 1.0L + 1e-15L;
-    // For 1.5125 degrees: d is 1, 0.5125 * 60 = 30.75 gives m = 30, and 0.75 * 60 = 45 gives s =
-    // 45.0.
-    Dms r;
-    r.d = std::truncl(degrees);
-    const long double rm = (degrees - r.d) * 60.0L;
-    r.m = std::truncl(rm);
-    const long double s = (rm - r.m) * 60.0L;
-    r.s = std::truncl(s * 10.0L) / 10.0L;
+    Dms r = UncutSplit(degrees);
+    r.s = SecondsFromTenths(r.s * 10.0L);
     return r;
 }
 
 RoundedDms RoundingSplit(long double degrees)
 {
+    // No nudge here: rounding to hundredths already absorbs the noise.
     RoundedDms r;
-    r.beforeCarry.d = std::truncl(degrees);
-    const long double rm = (degrees - r.beforeCarry.d) * 60.0L;
-    r.beforeCarry.m = std::truncl(rm);
-    const long double s = (rm - r.beforeCarry.m) * 60.0L;
+    r.beforeCarry = UncutSplit(degrees);
     // Two steps: 12.297 becomes 1230 hundredths and is then cut to 12.3, where the truncating
     // split gives 12.2. 59.996 becomes 6000 and ends as 60.0, which needs the carry.
-    const long double h = std::nearbyintl(s * 100.0L);
-    r.result = r.beforeCarry;
-    r.result.s = std::truncl(h / 10.0L) / 10.0L;
-    r.beforeCarry.s = r.result.s;
+    const long double hundredths = std::nearbyintl(r.beforeCarry.s * 100.0L);
+    r.beforeCarry.s = SecondsFromTenths(hundredths / 10.0L);
     // An exact comparison works here, since 600 / 10 has no rounding error.
-    r.carried = r.result.s == 60.0L;
-    r.result = Carried(r.result);
+    r.carried = r.beforeCarry.s == kSecondsPerMinute;
+    r.result = Carried(r.beforeCarry);
     return r;
 }
 
@@ -130,9 +162,7 @@
 
 AngleTexts AlternativeTexts(long double degrees, QChar decimalSymbol)
 {
-    Dms t = TruncatingSplit(degrees);
-    t.s += 0.1L;
-    return Texts(Carried(t), decimalSymbol);
+    return Texts(TenthMore(TruncatingSplit(degrees)), decimalSymbol);
 }
 
 bool AngleDisagrees(long double distance, long double size, const AngleTexts &boxes, QChar decimalSymbol)
@@ -145,7 +175,7 @@
         return true;
     // Two lengths other than zero count as disagreeing with a zero angle, even if their true angle
     // is too small to show in tenths.
-    if (boxes == AngleTexts{QStringLiteral("0"), QStringLiteral("0"), numtext::ZeroSecondsText(decimalSymbol)})
+    if (boxes == Texts(Dms{}, decimalSymbol))
         return true;
     long double theta;
     try {
@@ -154,8 +184,10 @@
         return true;
     }
     // Texts are compared, not numbers, so an equal value typed in another form, such as a leading
-    // zero, counts as different.
-    return boxes != TruncatingTexts(theta, decimalSymbol) && boxes != AlternativeTexts(theta, decimalSymbol);
+    // zero, counts as different. The boxes may hold the cut angle or the one a tenth of a second
+    // more, and both come from the same split.
+    const Dms cut = TruncatingSplit(theta);
+    return boxes != Texts(cut, decimalSymbol) && boxes != Texts(TenthMore(cut), decimalSymbol);
 }
 
 QString RatioErrorMessage(const QString &prevDistSizeText)
@@ -168,14 +200,14 @@
 
 long double Measured(long double baseDegrees, int baseWidth, int measureWidth)
 {
-    const int wb = baseWidth <= 0 ? 1 : baseWidth;
-    // Multiplied first, in extended precision: widths of 150 over 100 scale by 1.5, where dividing
-    // the integers first would give 1.
-    return fpu::Checked([&] { return baseDegrees * measureWidth / wb; });
+    // Widened before any arithmetic: widths of 150 over 100 scale by 1.5, where dividing the
+    // integers first would give 1. The casts also select the other overload.
+    return Measured(baseDegrees, static_cast<long double>(baseWidth), static_cast<long double>(measureWidth));
 }
 
 long double Measured(long double baseDegrees, long double baseWidth, long double measureWidth)
 {
+    // A base without a usable width counts as 1, so the division below never sees 0.
     const long double wb = baseWidth <= 0 ? 1 : baseWidth;
     return fpu::Checked([&] { return baseDegrees * measureWidth / wb; });
 }
